Selecting a tree item is meant to bring it into view by opening the item it sits under, but only the direct parent is opened. If a collapsed item sits further up, the new selection stays folded away. Choosing an item that is already selected opens nothing, even if its branch has been collapsed since.

In single-cell and row selection, choosing an item should open every collapsed item above it, whether or not it was selected before. The selected signal should fire as it does today. Handlers that delete items or the tree while branches open must be safe.

The opening is done by expand_parent_of, which tests p_item->parent and, if that one is collapsed, calls set_collapsed(false) on it. It never goes higher. An item is drawn only if no ancestor is collapsed, so opening one level is enough only when the collapsed item happens to be the direct parent.

Take a root with a collapsed child A, an open item B under A, and the chosen item under B. Under the present lines expand_parent_of sees that B is not collapsed and does nothing, so A stays closed and the selection is invisible. If B is collapsed as well, B opens and A still hides everything. With a walk up the parent links, the first case skips B, opens A and ends above the root. The second case opens B, then A.

The other half of the problem is when the function is called. Both branches of select_single reach it only under a !c.selected test. If the chosen item is already selected and the user then folds A, choosing it again from code finds c.selected true and opens nothing. In SELECT_SINGLE I can move the call out of that test while c.selected = true and emit_selected stay inside it. Choosing a selected cell again then still emits no selected signal, but it does open the branch.

In SELECT_ROW the call sits in the loop over the cells, so a newly chosen row asks for the opening once per column. One request per row is enough, so I tie it to i == 0. For a row with no cell selected yet, that is the pass in which the opening already happens today, so it still comes before emit_selected, whatever p_column is. With two columns and p_column equal to 1, the branch opens in pass 0 and the selected signal follows in pass 1. Marking the cell needs no test of its old value, because setting true over true changes nothing.

Walking further up means more calls to set_collapsed, and each of them probably emits the collapsed_signal of the item it opens. A slot there may delete the chosen item, an ancestor or the whole tree. The walk therefore needs a LifeWatch on the item and one on the ancestor being opened, and it has to stop if either is gone before it reads above->parent. Watching the item alone is not enough: a slot could detach the item and then delete its former ancestor, which leaves the item alive and the walk on freed memory.

The same concern applies to the callers. In the row branch, emit_selected can follow the opening in the same pass when p_column is 0, with no check in between, so I return self.alive() there as soon as either watch reports a loss. That gap exists today with a single parent, but opening several levels makes it easier to hit. In the single-cell branch nothing uses the item after the opening within that pass, and the walk already checks the tree and the item after each cell. The test before the call has to stay, because the selected slot may have run just before it.

I considered putting the loop into select_single and leaving expand_parent_of as it is. However, the function exists for this purpose, and keeping the walk there spares both branches a copy of it. The signature stays, so any other code that calls it still compiles and gets the deeper opening too. I open the nearest ancestor first because that follows the parent links directly. Hidden items are a separate state that scripts set on purpose, so the walk leaves them alone.

Tests should build at least three levels, collapse only the upper one, select the deepest item and expect every ancestor to be open, in both selection modes. A second case collapses the branch again, repeats the choice and expects it open, with no further selected signal in SELECT_SINGLE and one more in SELECT_ROW. A third should delete the chosen item from a collapsed_signal slot in row mode with column 0, which exercises the new early return.

@@ -20,8 +20,8 @@
 // reported to item_deleted, which drops the pointers held to it and the slider's hold on its
 // ranges. The popups are built for the current window and rebuilt when that changes. Their signals
 // end in text_entered and option_chosen, which write to the cell named by edited_item and
-// edited_column. Selecting walks the whole tree and emits signals on the way, so it checks after
-// each cell that the tree and the item still exist.
+// edited_column. Selecting walks the whole tree, opens the collapsed items above the chosen one and
+// emits signals on the way, so it checks after each cell that the tree and the item still exist.
 const int MAX_COLUMNS = 255;
 const int DEFAULT_COLUMN_WIDTH = 10;
 
@@ -183,10 +183,21 @@
 	update();
 }
 
-// Looks at the direct parent alone; ancestors further up are not examined here.
+// Opens every collapsed ancestor, the nearest first, so that none of them folds the item away.
+// Slots that run meanwhile may delete items: the walk ends when p_item or the ancestor just opened
+// is gone. The caller has to check p_item again afterwards.
 void Tree::expand_parent_of(TreeItem *p_item) {
-	if (p_item->parent && p_item->parent->collapsed)
-		p_item->parent->set_collapsed(false);
+	LifeWatch item(p_item);
+	for (TreeItem *above = p_item->parent; above; above = above->parent) {
+		if (!above->collapsed)
+			continue;
+		LifeWatch opened(above);
+		above->set_collapsed(false);
+		// A slot may detach p_item and delete the ancestor alone, so one watch can't answer for
+		// both.
+		if (!item.alive() || !opened.alive())
+			return;
+	}
 }
 
 // The selection walk over p_current and its subtree for a choice of
@@ -202,11 +213,17 @@
 		bool chosen_row = p_current == p_selected;
 		// A row choice marks every cell of the row but emits one selected signal, at the chosen
 		// column, even if the row was selected already. In SELECT_SINGLE, choosing a selected cell
-		// again emits nothing.
+		// again emits no selected signal. Both modes open the branch above the item every time.
 		if (select_mode == SELECT_ROW) {
-			if (chosen_row && !c.selected) {
+			if (chosen_row) {
 				c.selected = true;
-				expand_parent_of(p_selected);
+				// Once per row, ahead of the selected signal.
+				if (i == 0) {
+					expand_parent_of(p_selected);
+					// The signal below may come in this same pass and needs the item.
+					if (!self.alive() || !current.alive())
+						return self.alive();
+				}
 			}
 			if (chosen_row && i == p_column)
 				p_selected->emit_selected(p_column);
@@ -219,11 +236,11 @@
 				if (!c.selected) {
 					c.selected = true;
 					p_selected->emit_selected(p_column);
-					// The slot has just run and may have deleted the item. p_current is p_selected
-					// in this branch, so its watch answers for both.
-					if (self.alive() && current.alive())
-						expand_parent_of(p_selected);
 				}
+				// If the slot has just run, it may have deleted the item. p_current is p_selected
+				// in this branch, so its watch answers for both.
+				if (self.alive() && current.alive())
+					expand_parent_of(p_selected);
 			} else {
 				c.selected = false;
 				p_current->emit_deselected(p_column);
